The dispatcher tests for block references check the transformation for a single placement: one base point on the x axis, a quarter turn, and the same scale of 2 on all three axes. With equal scales, a conversion that applies the rotation and the scales in the wrong order still gives the expected matrix. Please make it possible for a test to choose the base point and the placement. Then cover a reference with unequal scales and a base point off the axes, a mirrored reference, and two references to the same block, which should each give an object with its own transformation.

The helper `reference` does two jobs with fixed values. It adds a block whose origin is always (1, 0, 0), and then it makes a reference at (5, 6, 7) with a quarter turn and `AcGeScale3d(2, 2, 2)`. Its only parameter is the block's name, so every test that needs a reference gets this same placement. The matrix check in `FindsTheFirstDefinitionOfTheExactName` therefore sees one transformation.

That transformation is a weak example. The correct composition moves the base point to the origin, applies the scales, applies the rotation, and moves the result to the insertion point. A uniform scale commutes with any rotation, so exchanging the two middle steps yields the same sixteen numbers. The origin has only an x coordinate, so a conversion that ignored the y and z of the base point would pass as well.

The host documents this order for `blockTransform`, and the comment on `BlockReferenceToInstanceRef` says that the transformation is set once the block's name was read. The existing expected matrix already agrees with that order, because its last column is (5, 4, 7), which is the insertion point minus the turned and scaled base point. I can therefore derive new expected matrices from the same rule and do not have to assume new behaviour.

For the first new case I take scales (2, 3, 4), the quarter turn, the position (5, 6, 7) and the base point (1, 2, 3). Scaling and then turning sends the x axis to (0, 2, 0), the y axis to (-3, 0, 0) and the z axis to (0, 0, 4). The base point itself goes to (-6, 2, 12), so the translation is (11, 4, -5). If the rotation came before the scales, the x axis would go to (0, 3, 0), the y axis to (-2, 0, 0), and the translation would be (9, 3, -5). The new check tells the two apart, whereas with the scale of 2 on every axis both orders give the same matrix.

The second case is a mirrored reference with scales (-1, 1, 1), no rotation and the usual base point (1, 0, 0). The x entry of the matrix is -1 and the translation in x is 5 + 1 = 6. If the sign were lost, these would be 1 and 4. A negative scale is an ordinary way to mirror a block, and the host's setter refuses only a zero scale, so this is valid input.

The third case places one block twice. The header promises that new objects are appended to the caller's list, and a drawing normally holds many references to one block. I want both objects to carry the uuid of the same definition while each keeps its own matrix. The first reference uses the default placement. The second sits at (-3, 0, 1) with no rotation and scale 1, so its matrix is the identity with the translation (-4, 0, 1). I also define another block name first, so that the match is at index 1 and not simply the first entry.

This third case is the reason to split the helper instead of only adding parameters to it. `reference` adds a record to the block table on every call, and the table refuses a second record with a name it already holds. Calling it twice with the same name would fail before the conversion is reached. A `block` helper that returns the record's id, and a `reference` that takes this id, let one block have any number of references.

For the placement I use a small struct, `ReferencePlacement`, whose defaults are today's position, scales and rotation. A test then changes only what it is about, and calls without a placement keep their meaning. Separate parameters for point, scale and angle would force a test that changes the last one to repeat the others. I declare the struct outside the fixture class, because a nested class with default member initializers cannot be used in a default argument of its enclosing class on some compilers.

The two existing callers become `reference(block(L"Door"))`. They still get a block with the base point (1, 0, 0), placed at (5, 6, 7) with the quarter turn and the scale of 2. Their expectations therefore stay as they are, including the matrix with the last column (5, 4, 7) and the comment that explains it.

Five matrices would otherwise need the same double loop, so it moves into `expectXform`, with the tolerance of 1e-12 and the row and column in the failure message. The tolerance is needed because the cosine of the computed quarter turn is not exactly zero. The parameter is a reference to a 4 by 4 array, so a matrix of another shape does not compile.

The new tests also share the steps of converting, closing and fetching the object. `instanceOf` does this and checks that the list grew by exactly one, which matters for the second reference because the list is not empty by then. For the return value it asks only for something other than 0. The existing test already pins the value 1 for an empty list, and I prefer not to assume more for a list that holds something. The helper returns null when nothing was added or when the object is of another kind, and each test asserts on that before it reads the matrix.

Only the tests change, and no expectation is dropped or relaxed. A tilted normal would be a further variable in the placement, but the matrix would then rest on the axis convention for the plane, which is a separate question from the order of scales and rotation. The opening comment should mention the unequal and mirrored placements and the object per reference, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The dispatcher's rows of the host's block references and texts: the
 // definition found by its exact name (the lower index of two alike), the
-// reference's transformation in the instance reference, no object when no
+// reference's transformation in the instance reference, with unequal scales
+// and mirrored too, an object for each reference of a block, none when no
 // definition has the name; a text gives an empty text entity; a multiline
 // or a hatch the host cannot explode gives nothing, the multiline with its
 // text.
@@ -11,23 +12,35 @@
 
 namespace {
 
+// Where a reference puts its block: unless a test says otherwise at
+// (5, 6, 7), turned a quarter turn and scaled by 2.
+struct ReferencePlacement {
+    AcGePoint3d position{5, 6, 7};
+    AcGeScale3d scale{2, 2, 2};
+    double rotation = std::atan(1.0) * 2;
+};
+
 class DispatcherRowsTest : public GeometryListTest {
   protected:
-    // A block of the given name with its base point, and a reference to it
-    // at (5, 6, 7) turned a quarter turn and scaled by 2, open for read.
-    AcDbBlockReference* reference(const wchar_t* name) {
+    // A new block of the given name with its base point.
+    AcDbObjectId block(const wchar_t* name, const AcGePoint3d& basePoint = AcGePoint3d(1, 0, 0)) {
         AcDbBlockTable* table = nullptr;
         EXPECT_EQ(db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
         auto* record = new AcDbBlockTableRecord;
         record->setName(name);
-        record->setOrigin(AcGePoint3d(1, 0, 0));
+        record->setOrigin(basePoint);
         AcDbObjectId recordId;
         EXPECT_EQ(table->add(recordId, record), Acad::eOk);
         record->close();
         table->close();
-        auto* made = new AcDbBlockReference(AcGePoint3d(5, 6, 7), recordId);
-        made->setRotation(std::atan(1.0) * 2);
-        made->setScaleFactors(AcGeScale3d(2, 2, 2));
+        return recordId;
+    }
+    // A new reference to the block, open for read.
+    AcDbBlockReference* reference(AcDbObjectId recordId,
+                                  const ReferencePlacement& placement = ReferencePlacement()) {
+        auto* made = new AcDbBlockReference(placement.position, recordId);
+        made->setRotation(placement.rotation);
+        made->setScaleFactors(placement.scale);
         AcDbBlockReference* opened = nullptr;
         EXPECT_EQ(acdbOpenObject(opened, append(made), AcDb::kForRead), Acad::eOk);
         return opened;
@@ -37,13 +50,27 @@
         definition.SetName(name);
         definition.m_uuid.Data4[7] = mark;
     }
+    // Converts the open reference and closes it. Gives the one object this
+    // appended to the list, null when there is none or it is of another kind.
+    const ON_InstanceRef* instanceOf(AcDbBlockReference* opened) {
+        const int before = geometry.Count();
+        EXPECT_NE(EntityToGeometry(opened, geometry, definitions), 0);
+        opened->close();
+        EXPECT_EQ(geometry.Count(), before + 1);
+        return geometry.Count() > before ? dynamic_cast<const ON_InstanceRef*>(geometry[before]) : nullptr;
+    }
+    void expectXform(const ON_InstanceRef& instance, const double (&want)[4][4]) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(instance.m_xform.m_xform[i][j], want[i][j], 1e-12) << i << "," << j;
+    }
 };
 
 TEST_F(DispatcherRowsTest, FindsTheFirstDefinitionOfTheExactName) {
     define(L"door", 1);
     define(L"Door", 2);
     define(L"Door", 3);
-    AcDbBlockReference* door = reference(L"Door");
+    AcDbBlockReference* door = reference(block(L"Door"));
     ASSERT_EQ(EntityToGeometry(door, geometry, definitions), 1);
     door->close();
     ASSERT_EQ(geometry.Count(), 1);
@@ -53,14 +80,35 @@
     // The base point (1, 0, 0) lands on the insertion point; (2, 0, 0) one
     // block unit further, scaled by 2 and turned onto the y axis.
     const double want[4][4] = {{0, -2, 0, 5}, {2, 0, 0, 4}, {0, 0, 2, 7}, {0, 0, 0, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(instance->m_xform.m_xform[i][j], want[i][j], 1e-12) << i << "," << j;
+    expectXform(*instance, want);
+}
+
+TEST_F(DispatcherRowsTest, UnequalScalesComeBeforeTheRotation) {
+    define(L"Door", 1);
+    ReferencePlacement placement;
+    placement.scale = AcGeScale3d(2, 3, 4);
+    const ON_InstanceRef* instance = instanceOf(reference(block(L"Door", AcGePoint3d(1, 2, 3)), placement));
+    ASSERT_NE(instance, nullptr);
+    // The block's x axis, scaled by 2, turns onto y; its y axis, scaled by
+    // 3, onto -x. The base point goes to (-6, 2, 12) before the insertion.
+    const double want[4][4] = {{0, -3, 0, 11}, {2, 0, 0, 4}, {0, 0, 4, -5}, {0, 0, 0, 1}};
+    expectXform(*instance, want);
+}
+
+TEST_F(DispatcherRowsTest, AMirroredReferenceStaysMirrored) {
+    define(L"Door", 1);
+    ReferencePlacement placement;
+    placement.scale = AcGeScale3d(-1, 1, 1);
+    placement.rotation = 0;
+    const ON_InstanceRef* instance = instanceOf(reference(block(L"Door"), placement));
+    ASSERT_NE(instance, nullptr);
+    const double want[4][4] = {{-1, 0, 0, 6}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
+    expectXform(*instance, want);
 }
 
 TEST_F(DispatcherRowsTest, NoDefinitionOfTheNameGivesNothing) {
     define(L"DOOR", 1);
-    AcDbBlockReference* door = reference(L"Door");
+    AcDbBlockReference* door = reference(block(L"Door"));
     ON_InstanceRef instance;
     EXPECT_EQ(BlockReferenceToInstanceRef(door, instance, definitions), 0);
     // The transformation is set, the uuid left as it was.
@@ -69,6 +117,26 @@
     EXPECT_EQ(EntityToGeometry(door, geometry, definitions), 0);
     door->close();
     EXPECT_EQ(geometry.Count(), 0);
+}
+
+TEST_F(DispatcherRowsTest, TwoReferencesOfABlockGiveAnObjectEach) {
+    define(L"Window", 1);
+    define(L"Door", 2);
+    const AcDbObjectId door = block(L"Door");
+    ReferencePlacement upright;
+    upright.position = AcGePoint3d(-3, 0, 1);
+    upright.scale = AcGeScale3d(1, 1, 1);
+    upright.rotation = 0;
+    const ON_InstanceRef* first = instanceOf(reference(door));
+    const ON_InstanceRef* second = instanceOf(reference(door, upright));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_instance_definition_uuid.Data4[7], 2);
+    EXPECT_EQ(second->m_instance_definition_uuid.Data4[7], 2);
+    const double wantFirst[4][4] = {{0, -2, 0, 5}, {2, 0, 0, 4}, {0, 0, 2, 7}, {0, 0, 0, 1}};
+    const double wantSecond[4][4] = {{1, 0, 0, -4}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+    expectXform(*first, wantFirst);
+    expectXform(*second, wantSecond);
 }
 
 TEST_F(DispatcherRowsTest, TextGivesAnEmptyTextEntity) {
